Work on a single row in a large dataset costs time proportional to the whole table. Removing a row searches the stored rows and the rows shown from the front and walks the entire active order, even when the row's place is easy to guess. Rebuilding the view looks for the current row from the first place, although it usually stays near where it was. Loading a batch takes an atomic step per row for its id. Make these paths cheaper on large tables. Row ids, the order of rows, the cursor position and the bof and eof flags must stay as they are today.

The cost I want to reduce sits in searches that ignore what the dataset already knows. In `removeRow`, `std::find_if` walks `rows_` from the front until an address matches, `std::remove` then visits every entry of `order_`, and `std::find` walks `view_` from the front. In `showRowsKeeping`, the loop after `rebuildView()` reads the id of each shown row from place 0 until it meets `keepId`. All of these are linear, and the last one also follows a pointer to a row on the heap at every step.

Take a dataset of 100,000 rows loaded in one batch with ids 1 to 100,000 and sorted by a key. The cursor stands at place 60,000, and its row is stored at place 20,000. Removing that row today takes 20,001 comparisons in `rows_`, 100,000 in `order_` and 60,001 in `view_`, so about 180,000 in total to find three positions. The dataset can guess all three.

For the rows shown, the cursor is the natural guess, because the row being removed is probably the current one most of the time. For `order_`, the guess is the place just found in `view_`: without a filter or a master range, the two lists should hold the same rows in the same sequence. If a filter hides rows, the place in `order_` is the same or later, so the guess is still a reasonable start.

For `rows_`, the cursor is a poor guess as soon as a sort is active, since the stored sequence has nothing to do with the sorted one. The ids help here. Rows are stored in the order they arrive and a batch gets ascending ids, so the difference between the row's id and the first stored row's id is close to its place. In the example, the row has id 20,001 and the first row has id 1, which gives 20,000, exactly the right place. With these guesses, each of the three searches ends at its first comparison.

None of these guesses may be trusted for correctness. `restoreRow` keeps the id a row had before, so ids in `rows_` need not ascend, and earlier removals leave gaps. I therefore want one helper, `findAround`, that starts at the guess and then alternates between the places after it and before it, until both ends are exhausted. It probes every place at most once, so it finds the row wherever it is, and it returns -1 only when the row is absent. A wrong guess costs time but never changes the answer.

A binary search by id looks tempting for `rows_`, but it needs the ids to be sorted, and a single restored row breaks that condition. A map from row to position would need updating after every shift in three lists, and it would also need a new member in the class. Searching outward from a guess needs no extra state, so it can live in an unnamed namespace beside the code that uses it.

The guess also has to survive odd values. An empty list returns -1 before anything is clamped, and a guess outside the list moves to the nearest end. The id difference is computed on unsigned values and converted to `ptrdiff_t`, so a row whose id is lower than the first stored one gives a negative guess, which becomes place 0. `rows_.front()` is read only when `rows_` holds something. A cursor of -1 simply starts the search at the first row.

The sequence inside `removeRow` has to remain intact. The stored place is looked up first, and a row the dataset does not hold still returns before any list is touched. After that come `order_`, `keptOrders_`, `uniqueIndexes_` and `view_`, with the stored row erased last because the row is freed at that point. Replacing `std::remove` with a single `erase` is equivalent as long as an order lists each row once, which is what a sorted list of the rows should do. The entries behind the erased one still shift, but that is a plain move of pointers without a comparison for each.

In `showRowsKeeping`, the old cursor is already saved for the clamp, so it can serve as the guess too. If the view has 100,000 rows, the cursor is at 60,000 and the rebuild shows the same rows, today's loop reads 60,001 ids and the new search reads one. If a filter now hides ten rows before the current one, its row sits at 59,990, and the search reaches it on the twentieth probe. Ids are unique in the process, so the direction of the search cannot select a different row. When the id is no longer shown, the result is -1 and the existing clamp applies unchanged.

There is a case where this does worse. If a new sort sends the current row from place 60,000 to place 5, the present loop needs 6 reads, and the outward search needs nearly the whole view. After a re-sort, though, the new place is essentially arbitrary, and neither starting point is better on average. `DataSetView` calls `invalidateView(true)`, which passes through here, and I expect views whose rows barely move to be the common case there, so I accept this trade.

Long searches by id remain possible, and there the waiting on memory dominates. `prefetchRowAhead` already handles this for stored rows, but it takes the owning vector and only looks forward. I want the same lookahead of eight places for the shown rows, in either direction. The two loops in `removeRows` that look for the row to keep also benefit, because a long run of dropped rows from the cursor onward makes them read every row in that run. Their sequence, forward from the cursor first and then backward, must not change, so they keep their shape and only gain the prefetch. Near the front, the backward lookahead wraps to a huge `size_t`, which the bounds check rejects.

Loading is the third hot path. `ClientDataSet` passes whole packets and fetched rows to `addLoadedRows`, which calls `nextRowId` once per row, so 100,000 rows mean 100,000 atomic increments. Reserving the entire range with one `fetch_add` leaves only a plain increment per row. `nextRowId` becomes a reservation of one id from the same counter, so the two can never give out the same id. The first id is still 1, and 0 still means no row. Using `forEachRow` for the numbering adds the existing prefetch for the stored rows.

On a single thread, the ids come out exactly as before. If two threads load at the same time, each batch now gets an unbroken range instead of an interleaved one. That keeps ids distinct, which is the guarantee that matters, and it makes the place guess in `removeRow` more accurate. An empty batch reserves nothing.

Tests should pin down results rather than speed. For `removeRow`, I would remove the first, a middle and the last row, with and without a sort, with a filter hiding the row, and after `restoreRow` has put an old id at the end, checking the remaining rows and the cursor each time. A row from another dataset must leave everything as it was. For the rebuild, the current row should stay current when rows before it disappear, when a sort moves it far away, and when the view shrinks below the old cursor. A batch load followed by a single row should give distinct ascending ids.

@@ -3,15 +3,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace pavilo::data {
 
-// A process-wide counter that every dataset shares, incremented atomically so ids stay distinct
-// across threads. The pre-increment makes the first id 1, so 0 is never given to a row, and
-// removeRows and showRowsKeeping use 0 to mean "no row to keep".
+namespace {
+
+// A process-wide counter that every dataset shares, advanced atomically so ids stay distinct
+// across threads. It holds the last id given, so the first id is 1 and 0 is never given to a
+// row; removeRows and showRowsKeeping use 0 to mean "no row to keep".
+std::atomic<quint64> lastRowId{0};
+
+// Takes `count` consecutive ids in one atomic step and returns the first of them.
+quint64 takeRowIds(quint64 count) {
+    return lastRowId.fetch_add(count) + 1;
+}
+
+// As prefetchRowAhead, for a walk over the rows shown in either direction. Walking back near the
+// front, the place wraps around to a huge one, which the bounds check rejects.
+void prefetchShownAhead(const std::vector<DataRow*>& view, size_t at, bool forward) {
+    constexpr size_t Ahead = 8;
+    const size_t ahead = forward ? at + Ahead : at - Ahead;
+    if (ahead < view.size())
+        __builtin_prefetch(view[ahead]);
+}
+
+// The place among `count` that `matches` picks, or -1 when it picks none. The search starts at
+// `hint` (moved to the nearest end when out of range) and goes outward, after and before it by
+// turns. A wrong hint costs time only: every place is tried once.
+template <typename Matches>
+ptrdiff_t findAround(size_t count, ptrdiff_t hint, Matches matches) {
+    const ptrdiff_t end = static_cast<ptrdiff_t>(count);
+    if (end == 0)
+        return -1;
+    ptrdiff_t after = std::clamp<ptrdiff_t>(hint, 0, end - 1);
+    for (ptrdiff_t before = after - 1; after < end || before >= 0; ++after, --before) {
+        if (after < end && matches(after))
+            return after;
+        if (before >= 0 && matches(before))
+            return before;
+    }
+    return -1;
+}
+
+// The place of a row, matched by address; the rows themselves are not read.
+ptrdiff_t findRowAround(const std::vector<DataRow*>& rows, const DataRow& row, ptrdiff_t hint) {
+    return findAround(rows.size(), hint, [&rows, &row](ptrdiff_t at) {
+        return rows[static_cast<size_t>(at)] == &row;
+    });
+}
+
+// The place of the row with an id.
+ptrdiff_t findIdAround(const std::vector<DataRow*>& view, quint64 id, ptrdiff_t hint) {
+    return findAround(view.size(), hint, [&view, id, hint](ptrdiff_t at) {
+        prefetchShownAhead(view, static_cast<size_t>(at), at >= hint);
+        return view[static_cast<size_t>(at)]->id == id;
+    });
+}
+
+} // namespace
+
 quint64 DataSet::nextRowId() {
-    static std::atomic<quint64> last{0};
-    return ++last;
+    return takeRowIds(1);
 }
 
 void DataSet::setColumns(const FieldDefs& columns) {
@@ -33,8 +86,9 @@
 
 void DataSet::addLoadedRows(std::vector<DataRowPtr>&& rows) {
     // Ids are given before the move, while the rows are still reachable through the argument.
-    for (DataRowPtr& row : rows)
-        row->id = nextRowId();
+    // They are taken all at once, so that a large batch needs a single atomic step.
+    quint64 id = takeRowIds(rows.size());
+    forEachRow(rows, [&id](DataRow& row) { row.id = id++; });
     // An empty store takes the whole vector by move. Otherwise the rows are moved one by one onto
     // the end, which leaves the argument holding moved-from pointers.
     if (rows_.empty())
@@ -110,17 +164,27 @@
 // is taken out of order_, the kept orders and the unique indexes one by one, so the sort survives
 // without a full rebuild.
 void DataSet::removeRow(DataRow& row) {
-    auto it = std::find_if(rows_.begin(), rows_.end(),
-                           [&row](const DataRowPtr& p) { return p.get() == &row; });
-    if (it == rows_.end())
+    // Rows loaded together have consecutive ids, so the distance to the first row's id is a good
+    // guess of the place. It is only a guess: restored rows keep old ids, and removed rows leave
+    // gaps.
+    const ptrdiff_t guess =
+        rows_.empty() ? 0 : static_cast<ptrdiff_t>(row.id - rows_.front()->id);
+    const ptrdiff_t stored = findAround(rows_.size(), guess, [this, &row](ptrdiff_t at) {
+        return rows_[static_cast<size_t>(at)].get() == &row;
+    });
+    if (stored < 0)
         return;
-    order_.erase(std::remove(order_.begin(), order_.end(), &row), order_.end());
+    // The row is mostly the current one, and without a filter it has the same place in the
+    // order as in the view.
+    const ptrdiff_t shown = findRowAround(view_, row, cursor_);
+    const ptrdiff_t ordered = findRowAround(order_, row, shown);
+    if (ordered >= 0)
+        order_.erase(order_.begin() + ordered);
     keptOrders_.rowRemoved(row);
     uniqueIndexes_.rowRemoved(row);
-    const auto v = std::find(view_.begin(), view_.end(), &row);
-    if (v != view_.end()) {
-        const int pos = static_cast<int>(v - view_.begin());
-        view_.erase(v);
+    if (shown >= 0) {
+        const int pos = static_cast<int>(shown);
+        view_.erase(view_.begin() + shown);
         // The cursor stays on the same row, or moves to the next one. Example: with 5 rows shown
         // and the cursor at 3, removing position 1 gives cursor 2, and removing position 3 leaves
         // the cursor at 3, which is now the following row. Removing the last row with the cursor
@@ -131,7 +195,7 @@
             cursor_ = -1;
     }
     // The row is erased last, after every pointer to it has been taken out of the other lists.
-    rows_.erase(it);
+    rows_.erase(rows_.begin() + stored);
 }
 
 void DataSet::removeRows(const std::function<bool(const DataRow&)>& drops) {
@@ -142,10 +206,12 @@
         // shown and the cursor on B, dropping B and C keeps D; dropping B, C and D keeps A;
         // dropping all four leaves keepId at 0.
         for (size_t i = static_cast<size_t>(cursor_); i < view_.size() && keepId == 0; ++i) {
+            prefetchShownAhead(view_, i, true);
             if (!drops(*view_[i]))
                 keepId = view_[i]->id;
         }
         for (size_t i = static_cast<size_t>(cursor_); i > 0 && keepId == 0; --i) {
+            prefetchShownAhead(view_, i - 1, false);
             if (!drops(*view_[i - 1]))
                 keepId = view_[i - 1]->id;
         }
@@ -172,20 +238,13 @@
     showRowsKeeping(keep ? keep->id : 0, keepCurrent);
 }
 
-// The current row is found again by id after the rebuild. Failing that, the old position is
-// clamped to the new view: an old cursor of 7 over 5 shown rows becomes 4.
+// The current row is found again by id after the rebuild, searching outward from its old
+// position, which it seldom leaves by much. Failing that, the old position is clamped to the new
+// view: an old cursor of 7 over 5 shown rows becomes 4.
 void DataSet::showRowsKeeping(quint64 keepId, bool keepCurrent) {
     const int oldCursor = cursor_;
     rebuildView();
-    cursor_ = -1;
-    if (keepId) {
-        for (size_t i = 0; i < view_.size(); ++i) {
-            if (view_[i]->id == keepId) {
-                cursor_ = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    cursor_ = keepId ? static_cast<int>(findIdAround(view_, keepId, oldCursor)) : -1;
     if (cursor_ < 0 && !view_.empty())
         cursor_ = keepCurrent ? std::clamp(oldCursor, 0, static_cast<int>(view_.size()) - 1) : 0;
     bof_ = view_.empty() || !keepCurrent;
